`read_to_end` and `read_until` each carry their own copy of the same step: wait for data until the timeout, receive up to 16 KiB and append it to `received`. The copies hide what really differs, which is what a closed connection means and how an expiring deadline is handled. Have that step exist once for these two functions, with their results and timing unchanged.

Both `read_to_end` and `read_until` declare a 16 KiB buffer, fill a `pollfd` for `POLLIN`, call `poll()`, go round the loop again when it returns 0 or less, call `recv()`, leave when that returns 0 or less, and append the bytes otherwise. The two functions disagree in only a few points. The end of the connection is success for `read_to_end` and failure for `read_until`, and the handling of the last millisecond differs. With the shared step written out twice, a reader has to compare the loops line by line to find this, and a fix to the receiving step could easily reach just one of them.

I put the shared step in a free function, `receive_some`, in an unnamed namespace. It needs nothing from the object but the descriptor, so the class declaration stays as it is. It returns false only when `recv()` returns 0 or less. A `poll()` that times out or fails returns true, because both loops answer that case today with `continue`, and the caller's own loop condition then decides whether to go on. A bool is therefore enough, and neither caller needs to tell "nothing came" from "something came".

I considered merging the two loops completely, for example by letting `read_to_end` be a `read_until` whose ending never matches. That would not work cleanly, since `read_until` returns false both for a closed connection and for an expired deadline, while `read_to_end` has to separate the two. I also keep the calculation of `left` in each function, because the rule that follows it is different. `read_to_end` raises the timeout to at least 1 ms, whereas `read_until` gives up when `left.count()` is 0 or less. If 0.4 ms remain, `left` is cut to 0 in both: `read_to_end` polls for 1 ms and `read_until` returns false at once. Moving the lower bound into `receive_some` would tempt someone to drop the check in `read_until`, which would change that outcome.

Take `received` as "HTTP/1.1 404 Not" and `ending` as "Not Found", with " Found" arriving in time. At present `recv()` returns 6, the text is appended and the next search succeeds, so `read_until` returns true. With the helper, `receive_some` appends the same 6 bytes and returns true, and the same search ends the loop. If the server closes instead, `recv()` returns 0. `read_until` then returns false and `read_to_end` returns true, both before and after, and the bytes already in `received` stay there.

The HTTP session tests already use both functions, so they exercise the shared step from each side. The cases worth pinning down are a close before the ending arrives, which must give false from `read_until` and true from `read_to_end`, and a silent open connection, which must give false from both once `patience` has passed. An ending split across two reads must still be found, which holds because the search over the whole of `received` stays in the loop condition.

@@ -22,6 +22,22 @@
 namespace tarnwick::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Waits up to `timeout` for data and appends one receive of it to `received`. False once the
+// connection has ended; true otherwise, even if nothing came in time.
+bool receive_some(int fd, std::string& received, std::chrono::milliseconds timeout) {
+  pollfd waiting{fd, POLLIN, 0};
+  if (::poll(&waiting, 1, static_cast<int>(timeout.count())) <= 0) return true;
+  char buffer[16 * 1024];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  received.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+}  // namespace
 
 RawSocket::RawSocket(const std::string& address, std::uint16_t port)
     : RawSocket(address, port, Options{}) {}
@@ -109,17 +125,12 @@
 
 bool RawSocket::read_to_end(std::string& received, std::chrono::milliseconds patience) {
   const auto deadline = Clock::now() + patience;
-  char buffer[16 * 1024];
   while (Clock::now() < deadline) {
-    pollfd waiting{fd_, POLLIN, 0};
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // At least 1 ms, since a remainder cut to 0 would make the loop spin and a negative one would
     // make poll() wait without limit.
-    if (::poll(&waiting, 1, static_cast<int>(std::max<long>(left.count(), 1))) <= 0) continue;
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n <= 0) return true;
-    received.append(buffer, static_cast<std::size_t>(n));
+    if (!receive_some(fd_, received, std::max(left, std::chrono::milliseconds(1)))) return true;
   }
   return false;
 }
@@ -127,7 +138,6 @@
 bool RawSocket::read_until(std::string& received, std::string_view ending,
                            std::chrono::milliseconds patience) {
   const auto deadline = Clock::now() + patience;
-  char buffer[16 * 1024];
   // The whole text is searched each time, so an ending split across two reads is found, and one
   // already in `received` returns true without reading.
   while (received.find(ending) == std::string::npos) {
@@ -135,11 +145,7 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // Checked before poll(), which takes a negative timeout as no limit.
     if (left.count() <= 0) return false;
-    pollfd waiting{fd_, POLLIN, 0};
-    if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    received.append(buffer, static_cast<std::size_t>(n));
+    if (!receive_some(fd_, received, left)) return false;
   }
   return true;
 }
